A card whose dB description sits in a container nested inside another container is treated as having none, so its volume element loses its dB range. Find the nested description too, but keep tolerating inner containers that are broken or hold no levels.

When `readParts` meets a `kContainer`, it walks the items inside and reads the first one that `isLevelKind` accepts. That predicate probably covers only the kinds that carry levels, so an inner container is stepped over like any unrelated item. If it held the only dB description, the loop runs out and the function returns false. The caller cannot tell this from a description that is really malformed, so the curve is probably left empty. In `alsacard.cpp`, `hasDbRange` comes from `isUsable()`, so the element loses its dB range. Yet `depth` and `kMaxNesting` are already there to bound exactly this kind of descent.

I let the loop call `readParts` on an inner container with `depth + 1`, which reuses the existing limit. Adding `kContainer` to the `isLevelKind` test and returning the result would be shorter, but it would end the search at the first inner container, even one without levels, and lose a good description that follows it. So an inner container ends the search only when it yields parts. Otherwise the walk goes on, as it does today. I read it into a separate vector, because a range that fails partway could leave some parts behind, and those must not mix with the ones from a later item.

Take the words 0, 24, 0, 16, 1, 8, -6000, 50, which are a `kContainer` around a second one that holds a scale. At present the loop sees type 0 at the inner header, skips its six words, reaches `end` and returns false. With the change the inner scale is read, so over raw values 0..120 it should run from -60 dB to 0 dB. If the inner container instead holds an item that claims 64 bytes, reading it fails, and a scale placed after it is still used, as now.

One result changes on purpose: a readable description in an inner container now wins over a later one in the outer container, because the first one counts. Containers nested past `kMaxNesting` are still passed over, and I make the comment on that constant say what it counts. Tests should pin down the nested scale, a broken or empty inner container followed by a good scale, a nested range that breaks off after a valid part, and nesting just within and just past the limit.

@@ -20,7 +20,7 @@
 };
 
 constexpr long kMuteCentiDb = -9999999; // the level alsa-lib gives a raw value that silences
-constexpr int kMaxNesting = 4;          // containers within containers
+constexpr int kMaxNesting = 4;          // containers searched in depth, the outermost included
 
 // Wide enough for any product of a raw width and a level, so nothing here overflows.
 using Wide = __int128;
@@ -126,13 +126,22 @@
         return false;
     const std::size_t end = begin + words;
     if (type == kContainer) {
-        // The first dB description inside counts, as alsa-lib finds it.
+        // The first dB description inside counts, as alsa-lib finds it, be it in a container
+        // within this one. An inner container that is broken or gives no levels is passed over.
         for (std::size_t pos = begin; depth < kMaxNesting && end - pos >= 2;
              pos += 2 + wordsOf(tlv[pos + 1])) {
             if (wordsOf(tlv[pos + 1]) > end - pos - 2)
                 return false;
             if (isLevelKind(tlv[pos]))
                 return readParts(tlv, pos, from, to, depth + 1, parts);
+            if (tlv[pos] != kContainer)
+                continue;
+            // Read apart, so that a range that breaks off halfway leaves none of its parts.
+            std::vector<Part> inner;
+            if (readParts(tlv, pos, from, to, depth + 1, inner) && !inner.empty()) {
+                parts.insert(parts.end(), inner.begin(), inner.end());
+                return true;
+            }
         }
         return false;
     }
